The robot-race tests spell out the same steps in several places. The robot line-up is built by hand twice, the walk over occupied rider slots is written twice, and so is the search through one segment's filled line slots. The race run also mixes stepping, the finiteness check, tallying finishers and reading the results file in one long body, and the scan of the saved lines file sits inside a test. Tidy this up so that each step is stated once and the tests read as what they check. Every check, seed and threshold must stay as it is.

I start from race_robots, because most of the repetition sits there. It fills a places array with LINEUP_ROBOT, sets the race clock to the seed, calls race_reset, steps the world while inspecting each bike, tallies the finishers and finally strips the first line of results.txt. These are five separate jobs in one body, and a reader has to hold all of them to see what a RaceRun contains.

The line-up appears a second time in the short-race test, which declares its own places array with a single LINEUP_ROBOT and calls race_reset with the same row of zeros. The positional arguments are hard to read: only the laps value differs in meaning between the two calls, yet the reader has to count commas to find it. One helper that takes the number of robots and the laps says what both callers want.

The two line-ups are equivalent in form. With n equal to 1, an array that starts as zeros and gets LINEUP_ROBOT in its first entry is the same array as the one initialised with { LINEUP_ROBOT }, since the remaining entries are zero either way. LINEUP_EMPTY is 0, so those places stay empty. With n equal to 12, the first twelve entries hold LINEUP_ROBOT and the other 28 are empty, as now.

I keep the assignment of race.sim_tick in race_robots and out of the new helper. The short-race test does not touch the clock before its last set-up, so a helper that also took a seed would force me to invent one there, and that would change which field the last race gets. Leaving the seed with the caller that cares about it keeps both paths exactly as they run today.

The second repeated pattern is the walk over race.riders: loop to MAX_RIDERS, fetch the pointer, skip null. It occurs once in every tick and once after the race. I turn it into a small template that calls a visitor with the slot index and the bike. A function returning a vector of bikes would also work, but the tick loop needs the slot index for the down array, and a position in a compacted vector would shift if a slot ever became empty during the race.

Inside the visitor, the old continue for a rider that has not finished becomes a return. That is the one spot where a mechanical conversion could go wrong, because a return in the enclosing function would have ended the tally early. In the lambda it ends only that rider's visit. bike_check_finished is still called once per rider, after run.riders is incremented and in slot order, which matters because it latches its answer.

The finiteness check becomes a predicate on one bike. Today it folds every component of every body into run.finite with a chain of conjunctions. The predicate returns false at the first position or velocity component that is not finite, and run.finite is combined with that answer. If one wheel's velocity has a NaN in its second component, both forms leave run.finite false for the rest of the race; if all components are finite, both leave it unchanged.

The ejection count keeps its two statements. A rider whose crash_timer goes 0, 512, 511 over three ticks adds one ejection, on the second tick, because only then is the timer above 0 while down for that slot is still false. The same sequence under the visitor gives the same single count, since down is still indexed by slot and captured by reference.

Reading results.txt moves to its own helper as well. For a text of two lines, a dated one and then a line of standings, it returns just the standings, and for a text with no newline it returns the text whole, which is what the present expression does. It still runs after the tally of finishers, so run.results is filled at the same point.

The third repetition is the access to one row of the line table. recorded_lap computes the row's first slot, loops over LINE_SLOTS_PER_SEGMENT and tests sample_count, and the chain check does the same with an extra comparison of ids. I collect the filled slots of a row in one function and let both readers use it. For a row with filled slots of 300 and 280 ticks and the rest free, recorded_lap adds 280 both before and after. For a row without any filled slot, best stays 0 in both.

The lookup by id deserves some care. The present loop does not stop at the first match, so with two filled slots of the same id it would end on the later one. Ids are probably unique within a row, but I keep the last match anyway, so that the assertion on s->tests looks at exactly the slot it looks at now. A missing id still gives null, and the test still asserts against that with the level and row in its message.

I deliberately leave total_tests alone. Its loop covers every slot of the table, including free ones, and routing it through the filled slots would drop any count that a free slot might still carry. Whether such counts exist depends on how the robots recycle slots, which I would have to check, and a tidy-up is no reason to risk a different sum in the comparisons with tests[0] and tests[4].

The scan of the saved file is not duplicated, but its while loop combines a flag, an assignment, an increment inside an sscanf argument and a three-part test. As a helper it can return as soon as it finds a match, so the flag goes away and the increment gets its own statement. A line reading "40 512 1020 6" satisfies a threshold of 5, and "40 512 1020 4" does not, in both forms. I keep the early stop, because a search for the largest value would parse the whole file for no benefit.

No new test cases are needed, since the two existing tests exercise every helper: the twelve-robot race covers the line-up, the visitor, the finiteness check, the results text and the recorded lap, and the short races cover the lookup by id and the file scan. What they must continue to pin down is unchanged: the same seeds, the same expectations and the same threshold of 5 tests. The assertions stay in the test bodies, so a failed ASSERT still leaves the test itself and not merely a helper.

@@ -68,49 +68,91 @@
         settings.track.index = track_list_find("millbrook");
     }
 
+    // Sets up a race with robots in the first n start places; what race_reset gives.
+    static Bike* set_up_robots(int n, int laps)
+    {
+        int places[MAX_RIDERS] = {};
+        std::fill_n(places, n, LINEUP_ROBOT);
+        return race_reset(places, 0, 0, 0, laps, 0);
+    }
+
+    // Calls visit(slot, bike) for every occupied rider slot, in slot order.
+    template <class Visit> static void each_rider(Visit visit)
+    {
+        for (int m = 0; m < MAX_RIDERS; m++)
+            if (Bike* b = race.riders[m])
+                visit(m, b);
+    }
+
+    // Whether the position and speed of every body of the bike are finite.
+    static bool bodies_finite(const Bike* b)
+    {
+        for (dBodyID body : b->bodies) {
+            const dReal* p = dBodyGetPosition(body);
+            const dReal* v = dBodyGetLinearVel(body);
+            for (int i = 0; i < 3; i++)
+                if (!std::isfinite(p[i]) || !std::isfinite(v[i]))
+                    return false;
+        }
+        return true;
+    }
+
+    // results.txt without its dated first line.
+    static std::string undated_results()
+    {
+        const std::string text = test_env_read_file(folders.user + "/results.txt");
+        const size_t line = text.find('\n');
+        return line == std::string::npos ? text : text.substr(line + 1);
+    }
+
     // A race of n robots set up from tick seed, run until its results are final (or 30
     // minutes of race clock), with the second lap of every finisher kept.
     static RaceRun race_robots(int n, int laps, int seed)
     {
         RaceRun run;
-        int places[MAX_RIDERS] = {};
-        for (int m = 0; m < n; m++)
-            places[m] = LINEUP_ROBOT;
         race.sim_tick = seed;
-        if (!race_reset(places, 0, 0, 0, laps, 0))
+        if (!set_up_robots(n, laps))
             return run;
         bool down[MAX_RIDERS] = {};
         while (!race_results_final && race.sim_tick < 30 * 60 * 128) {
             world_tick();
-            for (int m = 0; m < MAX_RIDERS; m++) {
-                const Bike* b = race.riders[m];
-                if (!b)
-                    continue;
-                for (dBodyID body : b->bodies) {
-                    const dReal* p = dBodyGetPosition(body);
-                    const dReal* v = dBodyGetLinearVel(body);
-                    for (int i = 0; i < 3; i++)
-                        run.finite = run.finite && std::isfinite(p[i]) && std::isfinite(v[i]);
-                }
+            each_rider([&](int m, const Bike* b) {
+                run.finite = run.finite && bodies_finite(b);
                 run.ejections += b->crash_timer > 0 && !down[m];
                 down[m] = b->crash_timer > 0;
-            }
-        }
-        for (int m = 0; m < MAX_RIDERS; m++) {
-            Bike* b = race.riders[m];
-            if (!b)
-                continue;
+            });
+        }
+        each_rider([&](int, Bike* b) {
             run.riders++;
             if (!bike_check_finished(b))
-                continue;
+                return;
             run.finished++;
             run.laps.push_back(bike_get_lap_time(b, std::min(laps, 2)));
             run.best_first_lap = std::min(run.best_first_lap, bike_get_lap_time(b, 1));
-        }
-        const std::string text = test_env_read_file(folders.user + "/results.txt");
-        const size_t line = text.find('\n');
-        run.results = line == std::string::npos ? text : text.substr(line + 1);
+        });
+        run.results = undated_results();
         return run;
+    }
+
+    // The filled slots of one segment's row of the line table.
+    static std::vector<const LineSlot*> filled_slots(int row)
+    {
+        std::vector<const LineSlot*> filled;
+        const LineSlot* slots = line_slots + (size_t)row * LINE_SLOTS_PER_SEGMENT;
+        for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++)
+            if (slots[k].sample_count > 0)
+                filled.push_back(&slots[k]);
+        return filled;
+    }
+
+    // The filled slot of the row that has the id, or null.
+    static const LineSlot* slot_with_id(int row, int id)
+    {
+        const LineSlot* found = nullptr;
+        for (const LineSlot* s : filled_slots(row))
+            if (s->id == id)
+                found = s;
+        return found;
     }
 
     // The recording rider's lap, s: the quickest recorded piece of each later-lap segment.
@@ -119,13 +161,25 @@
         int ticks = 0;
         for (int row = first_lap_segments; row < first_lap_segments + lap_segments; row++) {
             int best = 0;
-            const LineSlot* slots = line_slots + (size_t)row * LINE_SLOTS_PER_SEGMENT;
-            for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++)
-                if (slots[k].sample_count > 0 && (best == 0 || slots[k].time_a < best))
-                    best = slots[k].time_a;
+            for (const LineSlot* s : filled_slots(row))
+                if (best == 0 || s->time_a < best)
+                    best = s->time_a;
             ticks += best;
         }
         return (float)(ticks * sim_step);
+    }
+
+    // Whether some slot of a saved lines file has a fourth number of at least `tests`.
+    static bool saved_with_tests(const std::string& file, int tests)
+    {
+        size_t at = 0;
+        while ((at = file.find('\n', at)) != std::string::npos) {
+            at++;
+            int count, a, b, n;
+            if (sscanf(file.c_str() + at, "%d %d %d %d", &count, &a, &b, &n) == 4 && file[at] != '[' && n >= tests)
+                return true;
+        }
+        return false;
     }
 
     static int total_tests()
@@ -175,8 +229,7 @@
         EXPECT_EQ(runs.back().finished, 8) << "race " << r;
     }
     // The next set-up saves what the five races learnt and builds the chains from it.
-    int places[MAX_RIDERS] = { LINEUP_ROBOT };
-    ASSERT_NE(race_reset(places, 0, 0, 0, 1, 0), nullptr);
+    ASSERT_NE(set_up_robots(1, 1), nullptr);
     EXPECT_GT(tests[0], 0);
     EXPECT_GT(tests[4], tests[0]);
     EXPECT_GE(total_tests(), tests[4]);
@@ -189,11 +242,7 @@
             if (id == 0)
                 continue;
             chained++;
-            const LineSlot* slots = line_slots + (size_t)row * LINE_SLOTS_PER_SEGMENT;
-            const LineSlot* s = nullptr;
-            for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++)
-                if (slots[k].sample_count > 0 && slots[k].id == id)
-                    s = &slots[k];
+            const LineSlot* s = slot_with_id(row, id);
             ASSERT_NE(s, nullptr) << "level " << level << " row " << row;
             EXPECT_GE(s->tests, 5) << "level " << level << " row " << row;
         }
@@ -202,13 +251,7 @@
     // The saved file holds the tests: some slot's fourth number is 5 or more.
     const std::string file = test_env_read_file(folders.user + "/millbrook/lines_novice");
     ASSERT_EQ(file.compare(0, 5, "ct03 "), 0);
-    bool tested = false;
-    size_t at = 0;
-    while (!tested && (at = file.find('\n', at)) != std::string::npos) {
-        int count, a, b, n;
-        tested = sscanf(file.c_str() + ++at, "%d %d %d %d", &count, &a, &b, &n) == 4 && file[at] != '[' && n >= 5;
-    }
-    EXPECT_TRUE(tested);
+    EXPECT_TRUE(saved_with_tests(file, 5));
 
     EXPECT_LE(runs[4].best_first_lap, runs[0].best_first_lap)
         << "first " << runs[0].best_first_lap << " s, fifth " << runs[4].best_first_lap << " s";
